The table settings tests cover only part of how a column list is chosen and ordered. A caller's own list is checked right after loading, but not after reloading as configured, with the advanced flag off, or with a reload source that is neither of the two named ones. A reload from the database is checked by its visible count alone, and ordering by display position is checked only through stored settings. Please cover these cases, along with looking up visible columns by name and the defaults of an unknown table, so that a regression there fails a test.

CQueryTableSettings can fill its column list in several ways, and the present tests touch only some of them. The element test loads RIVER_HOUR with a caller's own list and the advanced flag set, expects the single name Z, reloads from the database and then expects a visible count of 5. Nothing in that test reloads with kColumnsAsConfigured, and nothing loads the same list with the flag off.

The check after the database reload is also weaker than it looks. A visible count of 5 would still hold if the reload brought back the five visible columns in the wrong order, or lost the hidden SPARE column. The first test already states the full expected list: STCD, TM, Q, Z, WPTN and SPARE. I want the reload to meet that same expectation, so the list belongs in one small helper that every test about RIVER_HOUR compares against. The first test keeps exactly the check it has today, because the helper returns the same six names in the same order.

The header documents ReloadColumns as taking source 0 for the configured list and 1 for the database, while any other value keeps the list and redoes only the later steps. To test the third case usefully, the current list has to differ from the configured one. If I load the own list, where the configured result is Z, and call ReloadColumns with 2 straight away, I get Z whether the list is kept or rebuilt as configured. So the test loads the own list with the flag set, reloads from the database, and only then passes 2. A kept list still holds the six stored names, whereas a rebuild from the configured source would probably give Z.

The flag needs the same care. With {true, &own} the list is Z, so a test with {false, &own} must expect the six stored names. If the flag were ignored and the pointer alone decided, that test would see Z and fail. I leave out the combination of a set flag and a null list, because the declarations do not say what it should do and I do not want a test to invent a rule.

Ordering is the other gap. The comment in the first test states the rule: positions order the columns, a column placed below -1 follows the positioned ones, and -1 hides. That rule is exercised only through whatever positions the stored settings happen to contain. OrderByPoint is a public static function that takes a list and returns the visible count, so I can give it a list directly. With C at 3, H at -1, A at 1, T at -2 and B at 2, the expected order is A, B, C, T, H and the expected count is 4. Here H starts near the front, so the test shows that a hidden column really moves behind the visible ones.

That ordering case needs no database, so I make it a plain TEST in a suite of its own. As a TEST_P in the existing suite it would run once per backend and need a fresh database each time, without checking anything more. The separate suite name, TableSettingsOrder, also avoids mixing TEST and TEST_P under one suite name.

The present helper Names accepts only a settings object, so it cannot read a bare CColumnList. I make the list version do the work and keep an overload for the settings object that forwards to it, which leaves the existing calls as they are. The element test also builds its list by hand, with a placeholder record and then one column holding a name, datatypeid "8" and a position. Four tests now need such lists, so a ListOf helper builds them from name and position pairs, and ListOf({{"Z", 1}}) gives the same two records the test builds today.

Two smaller checks fit into places that already have the right state. In the first test, ColumnIndex should return i for the name of the column at index i. I limit that loop to the visible columns, because lookup of hidden ones is something I would have to confirm separately. For the unknown table, the test already expects direction H, and I add the default write word WRITE and a false HasTableRow. After RIVER_HOUR is loaded into the same object, HasTableRow should be true, which also shows that the flag follows the latest load.

I deliberately do not compare projections or appearance after a reload with source 2. The declared contract says that the later steps run again, but not whether they leave those fields exactly as they were. Names and the visible count are what the contract promises, so those are what I pin down.

The production code needs no change, since each expectation follows from the declared contract or from checks the suite already makes. The checks that exist now all stay in place. If one of the new ones fails, the first thing to examine is whether the reload or ordering code departs from its documented behaviour, rather than the test data.

@@ -10,11 +10,31 @@
 using TableSettings = EngineDatabaseTest;
 
 // Starts at 1 to skip the placeholder column.
-std::vector<std::string> Names(const CQueryTableSettings& s) {
+std::vector<std::string> Names(const CColumnList& columns) {
     std::vector<std::string> names;
-    for (int i = 1; i < s.Columns().GetSize(); ++i)
-        names.push_back(s.Columns()[i].colname.str());
+    for (int i = 1; i < columns.GetSize(); ++i)
+        names.push_back(columns[i].colname.str());
     return names;
+}
+std::vector<std::string> Names(const CQueryTableSettings& s) { return Names(s.Columns()); }
+
+// The stored columns of RIVER_HOUR in display order, the hidden one last.
+std::vector<std::string> RiverHourNames() {
+    return {"STCD", "TM", "Q", "Z", "WPTN", "SPARE"};
+}
+
+// A caller's own list: the placeholder, then one column per name and display position.
+CColumnList ListOf(std::initializer_list<std::pair<const char*, int>> items) {
+    CColumnList columns;
+    columns.Add(std::make_unique<CQueryColumn>());
+    for (const auto& [name, point] : items) {
+        auto c = std::make_unique<CQueryColumn>();
+        c->colname = name;
+        c->datatypeid = "8";
+        c->Point = point;
+        columns.Add(std::move(c));
+    }
+    return columns;
 }
 
 } // namespace
@@ -30,7 +50,7 @@
 
     // Long text and time-of-day columns never reach the grid; positions order the rest, a
     // column placed below -1 follows the positioned ones and -1 hides.
-    EXPECT_EQ(Names(s), (std::vector<std::string>{"STCD", "TM", "Q", "Z", "WPTN", "SPARE"}));
+    EXPECT_EQ(Names(s), RiverHourNames());
     // Six columns are listed but only five are visible; the sixth is hidden.
     EXPECT_EQ(s.VisibleCount(), 5);
     const CQueryColumn& q = s.Columns()[3];
@@ -38,6 +58,9 @@
     EXPECT_EQ(q.typeName, "SQL_DOUBLE");
     EXPECT_EQ(q.valueClass, kValueNumber);
     EXPECT_EQ(s.Columns()[2].valueClass, kValueTime);
+    // A visible column is found by its name at its display position.
+    for (int i = 1; i <= s.VisibleCount(); ++i)
+        EXPECT_EQ(s.ColumnIndex(s.Columns()[i].colname), i);
 
     const CQueryColumn& stcd = s.Columns()[1];
     EXPECT_EQ(stcd.showt, "1");
@@ -71,20 +94,46 @@
     EXPECT_EQ(s.Columns().GetSize(), 1); // the placeholder alone
     EXPECT_EQ(s.VisibleCount(), 0);
     EXPECT_EQ(s.DirectWord(), "H");
+    EXPECT_EQ(s.ModiWord(), "WRITE");
+    EXPECT_FALSE(s.HasTableRow());
 
-    CColumnList own;
-    own.Add(std::make_unique<CQueryColumn>());
-    auto c = std::make_unique<CQueryColumn>();
-    c->colname = "Z";
-    c->datatypeid = "8";
-    c->Point = 1;
-    own.Add(std::move(c));
+    CColumnList own = ListOf({{"Z", 1}});
     // A caller's own column list replaces the stored columns; reloading from the database brings
     // back the five visible ones.
     s.Load(client, "RIVER_HOUR", {true, &own});
     EXPECT_EQ(Names(s), (std::vector<std::string>{"Z"}));
+    EXPECT_TRUE(s.HasTableRow());
+    s.ReloadColumns(client, kColumnsAsConfigured);
+    EXPECT_EQ(Names(s), (std::vector<std::string>{"Z"}));
     s.ReloadColumns(client, kColumnsFromDatabase);
+    EXPECT_EQ(Names(s), RiverHourNames());
     EXPECT_EQ(s.VisibleCount(), 5);
+}
+
+TEST_P(TableSettings, ElementColumnsAreIgnoredWithoutTheAdvancedFlag) {
+    CQueryClient client;
+    CQueryTableSettings s;
+    CColumnList own = ListOf({{"Z", 1}});
+    s.Load(client, "RIVER_HOUR", {false, &own});
+    EXPECT_EQ(Names(s), RiverHourNames());
+}
+
+TEST_P(TableSettings, AnyOtherReloadSourceKeepsTheList) {
+    CQueryClient client;
+    CQueryTableSettings s;
+    CColumnList own = ListOf({{"Z", 1}});
+    s.Load(client, "RIVER_HOUR", {true, &own});
+    s.ReloadColumns(client, kColumnsFromDatabase);
+    s.ReloadColumns(client, 2); // the stored columns stay, not the configured Z
+    EXPECT_EQ(Names(s), RiverHourNames());
+    EXPECT_EQ(s.VisibleCount(), 5);
+}
+
+// Needs no database: the list is ordered in place.
+TEST(TableSettingsOrder, HiddenColumnsGoBehindTheVisibleOnes) {
+    CColumnList columns = ListOf({{"C", 3}, {"H", -1}, {"A", 1}, {"T", -2}, {"B", 2}});
+    EXPECT_EQ(CQueryTableSettings::OrderByPoint(columns), 4);
+    EXPECT_EQ(Names(columns), (std::vector<std::string>{"A", "B", "C", "T", "H"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, TableSettings,
